When InstallPackage fails after it has started writing the IPA into "PublicStaging", whatever it has written stays on the device and takes up storage. This happens when the upload breaks off, when the device file cannot be closed, and when the install request is refused. In those cases the staged copy should be removed again, as far as the device still allows it.

A package whose size changes on the PC while it is being uploaded must also make InstallPackage return false. Today a file cut short is taken for a complete one, and its install is requested.

InstallPackage opens a file under "PublicStaging", sends the package through UploadPackage, closes the file and then requests the install. From the moment afc_file_open succeeds, a file exists on the device. The three ways to fail after that point, namely a failed upload, a failed close and a refused request, end in a plain false. None of them touches the file again, so its bytes stay on the device.

That leftover matters most when storage is the reason for the failure. If the device runs full in the middle of an upload, afc_file_write accepts less than the chunk and UploadPackage gives up, but the part already written keeps occupying the space that was missing. The next attempt under the same file name empties the file when it opens it for writing. A package with another name, however, simply lands beside the old remains.

The second weakness is how the end of the package is recognised. UploadPackage treats a read result of 0 as proof that the whole package has been sent. The size is known, because InstallPackage takes it with stat and stores it in bytes.total, but nothing compares the two figures. That stat also goes by path, before the file is opened for reading, so it does not even have to describe the file that is read later.

A concrete case is a Foo.ipa of 2621440 bytes that another process truncates to 2097152 bytes after the size was taken. The chunk size kAfcChunkBytes is 1 MiB, so the present loop reads 1048576 bytes twice, then gets 0 and returns true. bytes.done stands at 2097152 against a total of 2621440, and the install of a broken archive is requested. With the new check, the read of 0 finds sent at 2097152 and size at 2621440, so UploadPackage returns false and the staged copy is removed.

The other case is an upload that breaks off. Suppose the device accepts only 524288 of the 1048576 bytes of the second chunk. Today the trace says "Error: wrote only 524288 of 1048576", the file is closed, InstallPackage returns false, and about 1.5 MiB remain in PublicStaging/Foo.ipa. Afterwards the trace and the return value are the same, but the file is closed and then removed with afc_remove_path.

I want the removal tied to object lifetime rather than written out at each failing return. InstallResources already follows that idea for the archive, the options, the descriptor and the AFC client, and a return added later would otherwise forget the cleanup. So a small class, StagedPackage, owns the device file: it creates it, writes to it, closes it, and removes it in its destructor unless KeepForInstall has been called.

I considered putting the device path and handle into InstallResources instead. That struct only releases what was opened, whereas the staged file needs a decision about whether it should survive, and it has its own sequence of create, write and close. Keeping these together also lets UploadPackage take one object instead of an AFC client and a raw handle, which leaves it with just the reading and the counting.

The order of destruction is important, because the removal needs a live AFC client and InstallResources frees that client. The staged object is therefore declared after res in InstallPackage, so C++ destroys it first. Its destructor closes a handle that is still open before it asks for the removal. In the normal flow Close has already run by then and has set the handle to 0, so a second call does nothing.

Ownership starts only when afc_file_open reports success. If the open fails, this attempt has not written anything, and a file of that name could belong to an earlier attempt, so I leave it alone. A success with a zero handle still counts as a failure, as it does now. In that odd case the file may have been created, so the object tries to remove it, and AFC_E_OBJECT_NOT_FOUND is not treated as a problem.

Once instproxy_install reports success, the file must stay, because the device reads it while the operation runs asynchronously. That is why KeepForInstall is called on that result and nowhere earlier. When the request is refused, InstallPackage returns false and the device has probably not taken up the package, so removing it is right. The caller in the repair sequence passes its tracker and byte counters exactly as before, since the signature does not change.

The removal can fail as well, most obviously when the cable was pulled and the upload failed for that reason. There is nothing useful to do about it at that point, so the failure is traced and the return value stays false. The close after a failed upload is already sent over such a connection today, so the removal adds one more request of the same kind. I do not add retries.

For the size I replace the second stat with fstat on the descriptor that the upload reads from. The figure then describes that very file even if the path is replaced in between. If the package vanishes before zip_open, zip_open fails and InstallPackage still returns false, so dropping the second stat loses no check. The first stat stays, because it avoids starting the AFC service for a package that is not there.

A growing file needs a check of its own, before the write. If a chunk holds more bytes than size minus sent, the loop stops without sending it, so bytes.done cannot run past bytes.total. The subtraction is safe because sent never exceeds size. A rewrite that keeps the same size is not detected by a byte count, and I do not claim that it is. A chunk that the device accepts in full while afc_file_write reports an error is still only traced, as today.

Tests should pin down both halves against a fake device. After a short write, a failed close or a refused request, InstallPackage returns false and the staging folder no longer holds the file; after an accepted request the file is still there with its full content. For the size, a package truncated or extended during the upload must give false with no install requested, and bytes.done must not exceed bytes.total. It is also worth checking that the removal arrives before the AFC client is freed.

@@ -2,7 +2,8 @@
  * Installs and uninstalls apps through the installation proxy, and looks them up. InstallPackage
  * uploads the IPA over AFC into "PublicStaging" and puts the archive's sinf and iTunes metadata
  * into the install options. It then requests the install, and InstallResources releases whatever
- * it opened on every return. InstallStatusHandler answers the requests on the proxy's status
+ * it opened on every return. StagedPackage removes the uploaded copy from the device again unless
+ * the install was requested. InstallStatusHandler answers the requests on the proxy's status
  * thread: it reports progress through the tracker's StepReporter and finishes the InstallTracker
  * that the worker waits on. LookUpApp is a synchronous query that tells a busy proxy apart from a
  * missing app.
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +44,8 @@
     }
 };
 
-// Releases what an install attempt opened, whichever step it stopped at.
+// Releases what an install attempt opened, whichever step it stopped at. The package's copy on the
+// device belongs to StagedPackage, which needs the AFC client held here.
 struct InstallResources {
     afc_client_t afc = nullptr;
     zip_t* archive = nullptr;
@@ -72,6 +76,94 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The package's copy in the staging folder of the device. The copy belongs to this object until
+// KeepForInstall is called: an attempt that ends earlier closes and removes it. The AFC client has
+// to outlive the object.
+class StagedPackage {
+public:
+    StagedPackage(afc_client_t afc, std::string path) : afc_(afc), path_(std::move(path)) {}
+    ~StagedPackage() {
+        // Does nothing when the file was closed before.
+        Close();
+        if (created_ && !kept_) {
+            Remove();
+        }
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Creates the file, or empties one of the same name, and opens it for writing.
+    bool Create() {
+        MakeStagingFolder();
+        // A file that could not be opened is not this attempt's to remove.
+        created_ = afc_file_open(afc_, path_.c_str(), AFC_FOPEN_WRONLY, &handle_) == AFC_E_SUCCESS;
+        // A zero handle counts as a failure, just like an error code.
+        if (!created_ || handle_ == 0) {
+            handle_ = 0;
+            DebugTrace("afc_file_open on '%s' failed!\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Appends one chunk; false when the device accepted less than the whole chunk.
+    bool Write(const char* data, uint32_t size) {
+        uint32_t written = 0;
+        // A failed write is only traced here; the written count below decides whether the upload
+        // goes on.
+        if (afc_file_write(afc_, handle_, data, size, &written) != AFC_E_SUCCESS) {
+            DebugTrace("AFC Write error!\n");
+        }
+        if (written < size) {
+            DebugTrace("Error: wrote only %d of %zu\n", static_cast<int>(written),
+                       static_cast<size_t>(size));
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file; true when that succeeded or the file is not open.
+    bool Close() {
+        if (handle_ == 0) {
+            return true;
+        }
+        const bool closed = afc_file_close(afc_, handle_) == AFC_E_SUCCESS;
+        handle_ = 0;
+        return closed;
+    }
+
+    // The install was requested: the device reads the file from now on, so it stays.
+    void KeepForInstall() { kept_ = true; }
+
+private:
+    // The staging folder is created only when it cannot be queried. A failure to create it is only
+    // a warning; opening the file decides.
+    void MakeStagingFolder() {
+        char** stagingInfo = nullptr;
+        if (afc_get_file_info(afc_, kStagingFolder, &stagingInfo) != AFC_E_SUCCESS &&
+            afc_make_directory(afc_, kStagingFolder) != AFC_E_SUCCESS) {
+            DebugTrace("WARNING: Could not create directory '%s' on device!\n", kStagingFolder);
+        }
+        if (stagingInfo != nullptr) {
+            afc_dictionary_free(stagingInfo);
+        }
+    }
+
+    // A failure is only traced: the attempt has failed already, and the device may be gone.
+    void Remove() {
+        const afc_error_t result = afc_remove_path(afc_, path_.c_str());
+        if (result != AFC_E_SUCCESS && result != AFC_E_OBJECT_NOT_FOUND) {
+            DebugTrace("WARNING: Could not remove '%s' from device!\n", path_.c_str());
+        }
+    }
+
+    const afc_client_t afc_;
+    const std::string path_;
+    uint64_t handle_ = 0;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 // Adds a data value to the install options (which keep a copy of it).
 void AddDataOption(plist_t options, const char* key, const std::vector<char>& bytes) {
@@ -118,13 +210,15 @@
     return true;
 }
 
-// Writes the whole package to the open device file in chunks.
-bool UploadPackage(afc_client_t afc, int packageFd, uint64_t handle, StepBytes& bytes) {
+// Writes the whole package to the staged file in chunks. `size` is the package's size when the
+// upload starts; a package that turns out shorter or longer was changed meanwhile and fails.
+bool UploadPackage(int packageFd, uint64_t size, StagedPackage& staged, StepBytes& bytes) {
     std::vector<char> chunk(kAfcChunkBytes);
+    uint64_t sent = 0;
     for (;;) {
         const ssize_t read = ::read(packageFd, chunk.data(), chunk.size());
-        // A read interrupted by a signal is retried. End of file (0) means the whole package has
-        // been sent.
+        // A read interrupted by a signal is retried. End of file (0) completes the upload only
+        // when `size` bytes have been sent.
         if (read < 0 && errno == EINTR) {
             continue;
         }
@@ -133,22 +227,27 @@
             return false;
         }
         if (read == 0) {
+            if (sent != size) {
+                DebugTrace("Error: package ended after %llu of %llu bytes\n",
+                           static_cast<unsigned long long>(sent),
+                           static_cast<unsigned long long>(size));
+                return false;
+            }
             return true;
         }
-        uint32_t written = 0;
-        // A failed write is only traced here; the written count below decides whether the upload
-        // goes on.
-        if (afc_file_write(afc, handle, chunk.data(), static_cast<uint32_t>(read), &written) !=
-            AFC_E_SUCCESS) {
-            DebugTrace("AFC Write error!\n");
-        }
-        if (written < static_cast<uint32_t>(read)) {
-            DebugTrace("Error: wrote only %d of %zu\n", static_cast<int>(written),
-                       static_cast<size_t>(read));
+        const uint32_t count = static_cast<uint32_t>(read);
+        // Checked before the write, so the progress never passes the total.
+        if (count > size - sent) {
+            DebugTrace("Error: package grew beyond %llu bytes\n",
+                       static_cast<unsigned long long>(size));
             return false;
         }
+        if (!staged.Write(chunk.data(), count)) {
+            return false;
+        }
+        sent += count;
         // Advances the progress count by the bytes the device accepted.
-        bytes.Add(written);
+        bytes.Add(count);
     }
 }
 
@@ -168,7 +267,8 @@
 bool InstallPackage(DeviceConnection& connection, const std::string& packagePath,
                     InstallTracker& tracker, StepBytes& bytes) {
     struct stat info {};
-    // This first stat only checks that the package exists before the AFC service is started.
+    // This stat only checks that the package exists before the AFC service is started; the size is
+    // taken from the open file below.
     if (::stat(packagePath.c_str(), &info) != 0) {
         return false;
     }
@@ -180,11 +280,6 @@
     if (afc_client_new(connection.Device(), connection.Service(), &res.afc) != AFC_E_SUCCESS) {
         res.afc = nullptr;
         DebugTrace("Could not connect to AFC!\n");
-        return false;
-    }
-    // Stat again after connecting; this size becomes bytes.total below.
-    if (::stat(packagePath.c_str(), &info) != 0) {
-        DebugTrace("ERROR: stat: %s: %s\n", packagePath.c_str(), strerror(errno));
         return false;
     }
     int zipError = 0;
@@ -203,30 +298,24 @@
         DebugTrace("fopen: %s: %s\n", packagePath.c_str(), strerror(errno));
         return false;
     }
+    // The size of the very file that is uploaded, even if the path is replaced meanwhile.
+    if (::fstat(res.packageFd, &info) != 0) {
+        DebugTrace("ERROR: fstat: %s: %s\n", packagePath.c_str(), strerror(errno));
+        return false;
+    }
+    const uint64_t packageBytes = static_cast<uint64_t>(info.st_size);
     const std::string devicePath = std::string(kStagingFolder) + "/" + FileNameOf(packagePath);
     DebugTrace("Copying '%s' --> '%s'\n", packagePath.c_str(), devicePath.c_str());
 
-    char** stagingInfo = nullptr;
-    // The staging folder is created only when it cannot be queried. A failure to create it is only
-    // a warning; the file open below decides.
-    if (afc_get_file_info(res.afc, kStagingFolder, &stagingInfo) != AFC_E_SUCCESS &&
-        afc_make_directory(res.afc, kStagingFolder) != AFC_E_SUCCESS) {
-        DebugTrace("WARNING: Could not create directory '%s' on device!\n", kStagingFolder);
-    }
-    if (stagingInfo != nullptr) {
-        afc_dictionary_free(stagingInfo);
-    }
-    uint64_t handle = 0;
-    // A zero handle counts as a failure, just like an error code.
-    if (afc_file_open(res.afc, devicePath.c_str(), AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS ||
-        handle == 0) {
-        DebugTrace("afc_file_open on '%s' failed!\n", devicePath.c_str());
-        return false;
-    }
-    bytes.total.store(static_cast<uint64_t>(info.st_size));
-    const bool uploaded = UploadPackage(res.afc, res.packageFd, handle, bytes);
+    // Declared after `res`, so it is destroyed while the AFC client is still open.
+    StagedPackage staged(res.afc, devicePath);
+    if (!staged.Create()) {
+        return false;
+    }
+    bytes.total.store(packageBytes);
+    const bool uploaded = UploadPackage(res.packageFd, packageBytes, staged, bytes);
     // The file is closed even after a failed upload, before either result is judged.
-    const bool closed = afc_file_close(res.afc, handle) == AFC_E_SUCCESS;
+    const bool closed = staged.Close();
     if (!uploaded || !closed) {
         return false;
     }
@@ -235,8 +324,14 @@
     DebugTrace("Installing '%s'\n", devicePath.c_str());
     // True only means the install was requested. Its outcome arrives through InstallStatusHandler
     // and the tracker.
-    return instproxy_install(connection.Installer(), devicePath.c_str(), res.options,
-                             InstallStatusHandler, &tracker) == INSTPROXY_E_SUCCESS;
+    const bool requested =
+        instproxy_install(connection.Installer(), devicePath.c_str(), res.options,
+                          InstallStatusHandler, &tracker) == INSTPROXY_E_SUCCESS;
+    // After a refused request nothing reads the staged copy, so it is removed on return.
+    if (requested) {
+        staged.KeepForInstall();
+    }
+    return requested;
 }
 
 void InstallStatusHandler(plist_t command, plist_t status, void* user) {
